The recent-library list is checked only through the settings store, and a damaged value is tried only at a few hand-picked points. The byte form deserves direct tests of its writer and reader. They should show that a null path stays distinct from an empty one, and that a value cut off at any length yields exactly the paths complete by then. Registering a library over a damaged list should also be shown to leave sound bytes behind. These bytes outlive a run, so a mistake there could lose users' library history. Existing checks must stay, and program behaviour must not change.

The tests for a damaged recent list work through the store. `damagedRecentList` puts raw bytes under the `recentlyDbPathList` key with `setValue`, reads them back with `recentlyDbPathList()`, and compares the result with the expected list. That is a good end-to-end check, but a failure there does not say whether the store or the byte reader is at fault.

`Setting` declares two public static functions for exactly this form, `encodePathList` and `decodePathList`. Its header describes a signed 32-bit count followed by the strings, and says that damaged data gives the strings that could be read before the damage. That is a precise contract and it needs no store at all, so I want tests that call both functions directly.

The second weakness is how lists are compared. `QCOMPARE` on two `QStringList` values uses `QString` equality, and a null `QString` equals an empty one. The byte form does keep them apart, because a null string is written as the length `ffffffff` and an empty one as `00000000`. A reader that turned null into empty would therefore pass a plain list comparison.

I solve that with a small helper, `shown`, which turns each entry into text: `null` for a null string, and the string in double quotes for anything else. A list holding `QString()` becomes `null`, while a list holding `""` becomes a pair of quotes, so comparing the shown lists fails where comparing the originals would succeed. A boolean comparison function would also work, but then a failed check would say only that something differs. With text, the failure can print what came back.

The new data-driven test `pathListEncoding` pairs lists with their exact bytes. For the list with a null, an empty string and `a`, the expected value is `00000003 ffffffff 00000000 00000002 0061`. I write the bytes by hand instead of deriving them from the encoder, because an encoder and decoder that share the same mistake would still agree with each other.

The other rows each have their own reason. An empty list must still write a count of zero. The row `b`, `a`, `b` shows that the encoder neither sorts nor removes duplicates. The character outside the basic plane takes two UTF-16 units, `d834` and `dd1e`, so its length field must be 4 and not 2, because the field counts bytes.

The same rows then go through `setRecentlyDbPathList`, and the test checks both the stored bytes and the list read back. This ties the static functions to the stored value: if the setter ever drifted to another format while `encodePathList` stayed the same, the direct checks alone would not notice.

The third gap is truncation. Today's rows pick single points, such as a first string whose length is `7ffffffe` with only two bytes behind it. Nothing systematically walks the boundaries between the count, the length fields and the characters, and that is where a reader that checks the stream status too late would go wrong. `truncatedPathList` encodes five strings and decodes every prefix of the result, from no bytes to all of them.

The expected result for a prefix comes from the sizes of shorter lists. The first list is just the count, 4 bytes. Adding `/a.db` costs a 4-byte length and 10 bytes of text, which gives 18, and the empty and null strings add 4 bytes each, giving 22 and 26. At 21 bytes only `/a.db` is complete, since the next length field lacks a byte. At 22 bytes the empty string must appear as well. The last two strings take 14 bytes each, so the whole value is 54 bytes long.

That calculation relies on `encodePathList` for the sizes, which is acceptable because `pathListEncoding` checks its bytes against hand-written values. The count differs between the shorter lists, but it always takes the same four bytes, so the sizes can still serve as cut points in the full value. A check that the last size equals the full size guards this. Since the loop makes many comparisons inside one slot, the failure message carries the prefix length and both lists.

I also add three rows to the damaged list data. The most negative count, `80000000`, must give an empty list. A count of 1 before two strings must give only the first. A string with the odd length 3 between `a` and `c` must end the reading after `a`: skipping over the damage would put `c` in the list, and the contract allows only what comes before it. These rows feed `damagedRecentList`, so each one goes through the store and the direct decoder alike.

In `damagedRecentList` itself, the check after `setResourceDbPath("/new.db")` looks only at the list read back. A lenient reader can hide a bad write there: if the wrong count stayed in front of good strings, the list could still look right. Comparing the stored bytes with `encodePathList` of the new list settles it. For the row with count 1 before two strings, the stored value must now hold exactly two strings, `/new.db` and `a`, with no leftover bytes behind them.

The large-count test ends with its time bound and a check that the first path is null. I add one comparison after it: encoding the recovered paths must give the count `000003e8`, which is 1000, followed by the same entry bytes as the input. This proves that all the entries are still null, not just the first, and that the false count is replaced by the true one. It sits after the elapsed-time check, so it does not affect what that check measures.

All of this rests on documented behaviour of the reader and writer, so no program code has to change. The one point that depends on code elsewhere is that `setResourceDbPath` probably writes through the same encoder as the list setter. The header calls the encoder's result the stored form of the recent list, which is enough for the test to demand it. The existing checks stay as they are, and the opening comment gains a mention of the direct calls.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Setting singleton keeps its values in QSettings. The recent-library list is stored
- * as raw bytes and read back leniently when damaged. Creating or choosing a library moves its
+ * as raw bytes and read back leniently when damaged, and the functions that write and read those
+ * bytes are also called directly, without the store. Creating or choosing a library moves its
  * database to the front of that list. The search type list is kept as semicolon-joined text, and
  * the sort type comes with a change signal. initTestCase sets the application names first, so the
  * store and the tests' own QSettings reach the same file, and init() empties that store before
@@ -36,6 +37,18 @@
     QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).clear();
 }
 
+// Gives each entry as text, null for a null string and the quoted string otherwise. QString
+// equality treats null and empty as the same, so lists are compared in this form where the
+// difference matters.
+QStringList shown(const QStringList &list)
+{
+    QStringList parts;
+    for (const QString &item : list)
+        parts.append(item.isNull() ? QStringLiteral("null")
+                                   : QString(QLatin1Char('"') + item + QLatin1Char('"')));
+    return parts;
+}
+
 } // namespace
 
 class TestMedialibSettings : public QObject
@@ -51,6 +64,9 @@
     void recentListByteFormat();
     void damagedRecentList_data();
     void damagedRecentList();
+    void pathListEncoding_data();
+    void pathListEncoding();
+    void truncatedPathList();
     void hugeCountDoesNotExhaustMemory();
     void currentDatabaseMovesToFront();
     void createLibraryLayout();
@@ -137,6 +153,12 @@
     QTest::newRow("odd string length") << hexBytes("00000001 00000003 006100") << QStringList{};
     QTest::newRow("string longer than the value")
         << hexBytes("00000001 7ffffffe 0061") << QStringList{};
+    QTest::newRow("most negative count") << hexBytes("80000000 00000002 0061") << QStringList{};
+    QTest::newRow("count smaller than the strings")
+        << hexBytes("00000001 00000002 0061 00000002 0062") << QStringList{"a"};
+    // The sound string behind the damaged one is not picked up.
+    QTest::newRow("damage between two strings")
+        << hexBytes("00000003 00000002 0061 00000003 006200 00000002 0063") << QStringList{"a"};
     QTest::newRow("extra bytes after the list")
         << hexBytes("00000001 00000002 0061 deadbeef") << QStringList{"a"};
 }
@@ -149,9 +171,68 @@
     // them exactly as given.
     Setting::instance()->setValue("recentlyDbPathList", bytes);
     QCOMPARE(Setting::instance()->recentlyDbPathList(), expected);
+    // The decoder alone gives the same answer, without the store in between.
+    QCOMPARE(shown(Setting::decodePathList(bytes)), shown(expected));
     // Registering a library over a damaged list starts from what was read.
     Setting::instance()->setResourceDbPath("/new.db");
     QCOMPARE(Setting::instance()->recentlyDbPathList(), QStringList{"/new.db"} + expected);
+    // The damage is gone from the stored bytes too, not just hidden by the lenient reader.
+    QCOMPARE(Setting::instance()->value("recentlyDbPathList").toByteArray(),
+             Setting::encodePathList(QStringList{"/new.db"} + expected));
+}
+
+void TestMedialibSettings::pathListEncoding_data()
+{
+    // The bytes are written out by hand, so a mistake shared by encoder and decoder still shows.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty list") << QStringList{} << hexBytes("00000000");
+    QTest::newRow("null, empty and text")
+        << QStringList{QString(), "", "a"} << hexBytes("00000003 ffffffff 00000000 00000002 0061");
+    QTest::newRow("order and duplicates kept")
+        << QStringList{"b", "a", "b"}
+        << hexBytes("00000003 00000002 0062 00000002 0061 00000002 0062");
+    // One character in two UTF-16 units: the length counts bytes, not characters.
+    QTest::newRow("outside the basic plane")
+        << QStringList{QString::fromUtf8("\xf0\x9d\x84\x9e")}
+        << hexBytes("00000001 00000004 d834 dd1e");
+}
+
+void TestMedialibSettings::pathListEncoding()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Setting::encodePathList(paths), bytes);
+    QCOMPARE(shown(Setting::decodePathList(bytes)), shown(paths));
+    // The store holds the same form.
+    Setting::instance()->setRecentlyDbPathList(paths);
+    QCOMPARE(Setting::instance()->value("recentlyDbPathList").toByteArray(), bytes);
+    QCOMPARE(shown(Setting::instance()->recentlyDbPathList()), shown(paths));
+}
+
+void TestMedialibSettings::truncatedPathList()
+{
+    const QStringList paths{"/a.db", "", QString(), QString::fromUtf8("/é.db"), "/b.db"};
+    const QByteArray whole = Setting::encodePathList(paths);
+    // ends.at(i) is the number of bytes after which the first i strings are complete. The count
+    // always takes four bytes, so the sizes of the shorter lists give these positions.
+    QList<int> ends;
+    for (int i = 0; i <= paths.size(); ++i)
+        ends.append(Setting::encodePathList(paths.mid(0, i)).size());
+    QCOMPARE(ends.last(), whole.size());
+
+    // Cut at every length: the complete strings are kept and nothing of a partial one.
+    for (int length = 0; length <= whole.size(); ++length) {
+        int complete = 0;
+        while (complete < paths.size() && ends.at(complete + 1) <= length)
+            ++complete;
+        const QStringList got = shown(Setting::decodePathList(whole.left(length)));
+        const QStringList expected = shown(paths.mid(0, complete));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 bytes gave [%2], expected [%3]")
+                                .arg(length)
+                                .arg(got.join(", "), expected.join(", "))));
+    }
 }
 
 void TestMedialibSettings::hugeCountDoesNotExhaustMemory()
@@ -172,6 +253,8 @@
     // The five-second bound catches a reader that works per claimed entry rather than per byte
     // present.
     QVERIFY(timer.elapsed() < 5000);
+    // Written again, the same null entries follow the true count of 1000.
+    QCOMPARE(Setting::encodePathList(paths), hexBytes("000003e8") + bytes.mid(4));
 }
 
 void TestMedialibSettings::currentDatabaseMovesToFront()
